The audio output tests point HOME at a folder inside their temporary directory and leave it there, so whatever runs afterwards in the same process inherits a HOME that has been deleted. They also let a developer's XDG_CONFIG_HOME through. ALSA may then read a personal configuration from there, and the no-device case finds a device or the file device is overridden. After a test, HOME and XDG_CONFIG_HOME should be what they were before, including not set at all, and the tests should take the user's ALSA configuration from their own HOME. Cover both behaviours with tests.

Both device helpers, use_file_device and use_no_device, make a folder under dir and call setenv on HOME with it. That is how a test chooses its ALSA setup, and it works for the test itself. The trouble is that setenv changes the whole process, and neither helper remembers what HOME was. The end of TearDown frees ALSA's cached configuration and calls the base TearDown, but it does not touch the variable.

The folder does not outlive the test. The dir member is a temp_dir, which removes its directory and contents when it is destroyed with the fixture. Suppose HOME is /home/dev before a test that calls use_no_device. Under the present code it is the empty_home folder during the test, and afterwards it still names that folder, which no longer exists. Any later test or child process that consults HOME in this process gets a dead path, and the outcome depends on test order.

The second problem is on the input side. The comment at the top says that a HOME without an .asoundrc has no output device at all. As far as I know, the stock configuration of current ALSA releases also loads alsa/asoundrc below XDG_CONFIG_HOME, and falls back to .config in HOME when that variable is not set. The helpers only change HOME, so a value of XDG_CONFIG_HOME inherited from the developer's shell survives into the test.

Take XDG_CONFIG_HOME=/home/dev/.config with a file alsa/asoundrc there that defines a default device. Under the present helpers, use_no_device sets HOME to an empty folder, yet ALSA can still find that default, so start_audio may well return 1 where the test expects 0. With use_file_device the same file can replace the test's own default, and the raw stream then never reaches raw_path. With the variable removed, the lookup falls back to a path inside the test's HOME, where nothing has been written.

To put the values back I want an object that records a variable when it is constructed and restores it in its destructor. The test helpers already handle the SIGCHLD action this way in child_signal_default, so the pattern is familiar here. The new environment_override class holds the name, whether the variable was set, and the earlier text. Its set and clear functions are the only way the fixture changes the two variables.

The alternative is a pair of strings saved in SetUp and written back in TearDown. It would do for HOME alone, but with two variables, each of which may be absent, the same branch would appear twice. It would also be hard to test by itself, whereas a small class can be exercised on a scratch variable without starting audio.

Absence has to be recorded separately from an empty value. getenv returns nullptr for a variable that is not set and an empty string for one set to nothing, and programs may treat the two differently. was_set therefore decides between setenv and unsetenv on the way out. For XDG_CONFIG_HOME the unset case is probably the common one, so restoring it as an empty string would be a new leak of its own.

The order of destruction works out if the two overrides are members of AudioOutput. Members of a derived class are destroyed before those of its base, and dir belongs to the base LogCapture. HOME therefore returns to its earlier value before the temporary directory goes away. The restoration also comes after TearDown has finished, so ALSA's cached configuration is already freed while the test's own HOME is still in force.

The two helpers repeat the same folder creation and setenv call, and both now need to remove XDG_CONFIG_HOME as well. I put that into one function, use_home, which takes the folder's name and returns its path. use_file_device uses the path to write its .asoundrc, with the same contents and the same raw_path as now. use_no_device needs nothing beyond the call. Doing the removal there rather than in SetUp ties it to the moment when a test picks its device configuration, and it lets a test plant a foreign value first.

That makes the input side testable. The new case calls use_file_device, copies the resulting .asoundrc to alsa/asoundrc under a separate config folder, sets XDG_CONFIG_HOME to that folder and then calls use_no_device. start_audio must return 0 and the log must contain the no-device message, as in the ordinary no-device case. If the removal were lost, an ALSA that reads this location would find a working file device and the expectation would fail. On an older ALSA that ignores the variable, the case still passes but proves less.

The restoring side needs its own test, because a fixture cannot observe its own destruction from inside a test body. I use a scratch variable with an outer and an inner override. First the variable is absent, the inner one sets it to "other", and after the inner scope getenv must return nullptr again. Then the outer one sets "earlier", the inner one removes it, and after that scope getenv must return "earlier". The outer override also keeps the scratch variable from leaking out of this test.

The existing expectations do not need to move, since each test still gets the same kind of HOME from the same helper names. What changes for the rest of the process is that code running after these tests sees the HOME it started with. A later test that quietly relied on the leftover value would notice, but it would already behave differently when run alone. The comment at the top of the file should say that the environment is put back, because that is now part of what the fixture guarantees.

@@ -1,6 +1,7 @@
 // The audio output against ALSA: a HOME whose .asoundrc makes the default
 // device a file over the null device, so the mixed stream can be measured;
-// a HOME without one has no output device at all.
+// a HOME without one has no output device at all. The environment is put
+// back as it was after each test.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,10 +19,40 @@
 
 namespace
 {
+// Sets or removes one environment variable; what it was before (a value or
+// not set at all) comes back when this is destroyed.
+class environment_override
+{
+ public:
+  explicit environment_override(const char *name) : name(name), was_set(getenv(name) != nullptr)
+  {
+    if (was_set)
+      earlier = getenv(name);
+  }
+  ~environment_override()
+  {
+    if (was_set)
+      set(earlier);
+    else
+      clear();
+  }
+  environment_override(const environment_override &) = delete;
+  environment_override &operator=(const environment_override &) = delete;
+  void set(const std::string &value) { setenv(name, value.c_str(), 1); }
+  void clear() { unsetenv(name); }
+
+ private:
+  const char *name;
+  bool was_set;
+  std::string earlier;
+};
+
 class AudioOutput : public SoundLogTest
 {
  protected:
   std::string raw_path;
+  environment_override home_variable{"HOME"};
+  environment_override config_home_variable{"XDG_CONFIG_HOME"};
   void SetUp() override
   {
     SoundLogTest::SetUp();
@@ -43,22 +74,25 @@
     snd_config_update_free_global();
     SoundLogTest::TearDown();
   }
+  // Makes a new folder the HOME. XDG_CONFIG_HOME is removed, as ALSA may
+  // read a configuration of the user's from there too.
+  std::string use_home(const std::string &name)
+  {
+    std::string home = dir.file(name);
+    mkdir(home.c_str(), 0700);
+    home_variable.set(home);
+    config_home_variable.clear();
+    return home;
+  }
   // HOME with a default device that writes the raw stream into raw_path.
   void use_file_device()
   {
-    std::string home = dir.file("home");
-    mkdir(home.c_str(), 0700);
+    std::string home = use_home("home");
     raw_path = dir.file("out.raw");
     write_file(home + "/.asoundrc", "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" + raw_path +
                                         "\"\n  format \"raw\"\n}\n");
-    setenv("HOME", home.c_str(), 1);
-  }
-  void use_no_device()
-  {
-    std::string home = dir.file("empty_home");
-    mkdir(home.c_str(), 0700);
-    setenv("HOME", home.c_str(), 1);
-  }
+  }
+  void use_no_device() { use_home("empty_home"); }
   static void wait_for_first_callback()
   {
     for (int i = 0; i < 400 && audio_startup_pending.load(); i++)
@@ -76,6 +110,26 @@
   return atof(out.c_str() + at + 18);
 }
 }  // namespace
+
+TEST(AudioOutputEnvironment, OverridePutsBackAValueAndAnAbsence)
+{
+  const char *name = "AUDIO_OUTPUT_TEST_VARIABLE";
+  environment_override outer(name);
+  outer.clear();
+  {
+    environment_override inner(name);
+    inner.set("other");
+    EXPECT_STREQ("other", getenv(name));
+  }
+  EXPECT_TRUE(getenv(name) == nullptr);
+  outer.set("earlier");
+  {
+    environment_override inner(name);
+    inner.clear();
+    EXPECT_TRUE(getenv(name) == nullptr);
+  }
+  EXPECT_STREQ("earlier", getenv(name));
+}
 
 TEST_F(AudioOutput, CallbackMixesInterleavedPairsAndEndsOnceAudioIsOff)
 {
@@ -104,6 +158,20 @@
   EXPECT_TRUE(audio_stream == nullptr);
   EXPECT_TRUE(logged("Error in start_audio_internal() - no device available.\n")) << log();
   EXPECT_EQ(0, playing_sound_count());
+}
+
+// A working device configured below XDG_CONFIG_HOME is not the test's own.
+TEST_F(AudioOutput, NoDeviceIgnoresAConfigurationBelowXdgConfigHome)
+{
+  use_file_device();
+  std::string config_home = dir.file("config");
+  mkdir(config_home.c_str(), 0700);
+  mkdir((config_home + "/alsa").c_str(), 0700);
+  write_file(config_home + "/alsa/asoundrc", read_file(dir.file("home/.asoundrc")));
+  config_home_variable.set(config_home);
+  use_no_device();
+  EXPECT_EQ(0, start_audio());
+  EXPECT_TRUE(logged("Error in start_audio_internal() - no device available.\n")) << log();
 }
 
 TEST_F(AudioOutput, StopWhileOffOnlyLogs)
